The click tests leave holes. A windowless label is checked only with releases well inside it or far beside it, so a click area one pixel too large or too small would pass. The windowed box lacks its outermost inside pixels and releases straight left or straight above. A press beside either control that ends on it is not tried. The check that the form gets no click when a drag leaves the label can never fail, because the form reports no clicks. Close these holes and keep every existing check.

The click rule is that a control gets a click when the button goes down on it and comes up inside it. The present tests state that rule with four posted cases for the windowed box, two posted presses for the windowless label, and one sequence with the real pointer. Each of these is correct, but together they leave room for mistakes that a windowless control is especially exposed to, because its parent has to find it and route the mouse messages to it.

The weakest check is the one on the form. After a press on the label and a release at (280, 30), the test expects `ClicksOf(form_)` to be 0. `ClicksOf` counts senders in `clicks_`, and the fixture comment says that only the box and the label report there. The form therefore cannot appear in that vector, whatever the framework does. The check looks like coverage, yet it holds even if the form receives a click on every stray release.

The fix is to bind the form's `OnClick` to the same `Clicked` handler in `SetUp`. `SetOnClick` is a public member of `TControl`, so the form accepts it just as the box and the label do. Since `ClicksOf` filters by sender, the counts for the box and the label do not change when the form reports too. The fixture comment that says both report clicks becomes false, so it has to say that all three do.

Next come the label's edges. In form client coordinates the label covers 150..250 by 20..50. The present releases are at (240, 45), which is inside, and (280, 30), which is 30 pixels past the right edge. Suppose the framework treated the right edge as inclusive: a release at (250, 30) would then wrongly count as a click. Today both releases still give the expected 1 and 0. With a case at (250, 30) that expects 0, the mistake makes the test fail.

The same holds in the other direction. If the routing lost the last column or row, a press at (150, 20) with a release at (249, 49) would give no click, and no present case would notice. That pair expects 1 in the new table, and it also requires that a press on the very first pixel finds the label. These expectations agree with `TRect::Contains`, which includes the left and top edges and excludes the right and bottom ones.

The box is in better shape, because (100, 10) and (10, 60) are already the first points outside on the right and below. What it lacks is the last pixel inside and the other two sides. The only release with negative coordinates is (-5, -5), which is outside in both directions at once. A rule that forgot the left bound would still reject that point through the top bound. Releases at (-1, 10) and (10, -1) separate the two, and a press at (0, 0) released at (99, 59) expects 1.

The label should have a table in the same form as the box. The box's table uses a `Case` struct that is local to its test, so I move that struct into the fixture and leave its fields as they are. I consider one shared routine that runs the same points for both controls, but the box takes points in its own coordinates and the label takes them in the form's. An origin parameter would hide the plain numbers that make a failing case easy to read, so two tables are clearer.

The label test checks that the capture is gone only after its second press. I put that check in both loops, so a capture that stays behind after a click or after any of the drags is reported with the name of its case. The real box drag already expects `GetCapture()` to be `nullptr` after a release outside, so this asks nothing new of the framework. It only asks it in more situations.

The other half of the rule is a press that starts somewhere else. For the label I post a press at (280, 30) and a release at (160, 30), and expect no label click. This holds whichever way the release is routed. If the form keeps the release, the label sees nothing. If the label gets it, it is a release without a press, which the box test already treats as no click.

I deliberately do not assert how many clicks the form gets in that last case. The press and the release both lie inside the form, so one click would be reasonable, but the answer depends on whether the form or the label handles the release. The implementation would have to be checked before I pin that down, and this test is about the label. For the same reason the form check stays inside the loop, where each press starts on the label.

Posted messages go straight to the window I name, so they do not show which window the system picks when the pointer travels. A real drag does. The new real test presses at (280, 200) on the form, which is right of and below both controls, moves to the control's (10, 10) and releases there. The count for that control must stay 0. The test then clicks at the same place and expects 1, which proves that the pointer really is on the control and that the aborted drag leaves no stale state.

That test, like the existing one, needs the pointer at a client point of a control. At present each move converts the point with `Screen` and then builds the argument string from two `std::to_wstring` calls. A small `MoveTo` member does both steps and answers what `Xdotool` answers, so it still fits inside `ASSERT_TRUE`. The existing absolute moves use it as well. Those moves reach the same points as before, for example (30, 30) and (150, 150) on the box.

There is one small difference in the label part of the real test. Its last step currently passes the move and the click to `Xdotool` in one command, whereas it now becomes a move followed by a separate click. `Xdotool` pumps messages after each command, so the label sees the pointer arrive before the button goes down. The expectation is still exactly one click. The relative move of 100 pixels down stays as it is, because it describes the drag off the label directly.

Everything here stays in the test code, and the checks rest on the click rule, the stated bounds and behaviour that the tests already require. The cost is time: each posted case pumps for 100 ms, so the extra cases add roughly a second, and the real drags add a few commands. I think that is a fair price for tests that fail when an edge shifts by a single pixel.

@@ -27,13 +27,23 @@
 };
 
 // Borderless form at (100, 100), 320x240, with a windowed box at (20, 20), 100x60, and a
-// windowless label at (150, 20), 100x30; both report clicks into clicks_.
+// windowless label at (150, 20), 100x30; all three report clicks into clicks_.
 class InputTest : public ::testing::Test {
  public:
+  // A posted press and release, and the clicks the control under test must report for them.
+  struct Case {
+    const char* what;
+    TPoint down;
+    TPoint up;
+    int clicks;
+  };
+
   void SetUp() override {
     form_ = new TForm(nullptr);
     form_->SetBorderStyle(bsNone);
     form_->SetBounds(100, 100, 320, 240);
+    // The form reports too, so a click that wrongly falls through to it is seen.
+    form_->SetOnClick(TNotifyEvent::Of<&InputTest::Clicked>(this));
     box_ = new TClickBox(form_);
     box_->SetParent(form_);
     box_->SetBounds(20, 20, 100, 60);
@@ -58,6 +68,12 @@
   int ClicksOf(TObject* control) const { return static_cast<int>(std::count(clicks_.begin(), clicks_.end(), control)); }
   // Screen point of a client point of a control.
   TPoint Screen(TControl* control, int x, int y) { return control->ClientToScreen(TPoint(x, y)); }
+  // Moves the real pointer to a client point of a control; xdotool takes screen coordinates, so
+  // the point is converted first.
+  bool MoveTo(TControl* control, int x, int y) {
+    const TPoint at = Screen(control, x, y);
+    return Xdotool(L"mousemove " + std::to_wstring(at.X) + L" " + std::to_wstring(at.Y));
+  }
 
   TForm* form_ = nullptr;
   TClickBox* box_ = nullptr;
@@ -68,12 +84,6 @@
 
 TEST_F(InputTest, PostedClicksFollowTheClickRule) {
   ShowAndSettle(form_);
-  struct Case {
-    const char* what;
-    TPoint down;
-    TPoint up;
-    int clicks;
-  };
   // The box is 100x60 in client pixels, so x 100 and y 60 are the first points outside it: {100,
   // 10} is one past the right edge.
   const Case cases[] = {
@@ -81,12 +91,17 @@
       {"inside, outside right", {10, 10}, {100, 10}, 0},
       {"inside, outside below", {10, 10}, {10, 60}, 0},
       {"inside, far outside (negative)", {10, 10}, {-5, -5}, 0},
+      {"first pixel, last pixel", {0, 0}, {99, 59}, 1},
+      // Outside in one direction only, unlike {-5, -5}.
+      {"inside, outside left", {10, 10}, {-1, 10}, 0},
+      {"inside, outside above", {10, 10}, {10, -1}, 0},
   };
   for (const Case& c : cases) {
     clicks_.clear();
     PostClick(box_->Handle(), c.down, c.up);
     PumpFor(100);
     EXPECT_EQ(ClicksOf(box_), c.clicks) << c.what;
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
   }
   // A release without a press is no click.
   clicks_.clear();
@@ -99,42 +114,53 @@
 TEST_F(InputTest, PostedClicksOnAWindowlessControlFollowTheClickRule) {
   ShowAndSettle(form_);
   // The label has no window, so both points go to the form's window in form client coordinates:
-  // (160, 30) is the label's (10, 10) and (240, 45) still lies within its 150..250 by 20..50.
-  PostClick(form_->Handle(), {160, 30}, {240, 45});
-  PumpFor(100);
-  EXPECT_EQ(ClicksOf(label_), 1);
+  // (160, 30) is the label's (10, 10). The label covers 150..250 by 20..50 there, so (249, 49) is
+  // its last pixel, and x 250 and y 50 are the first points outside it.
+  const Case cases[] = {
+      {"inside, inside", {160, 30}, {240, 45}, 1},
+      {"first pixel, last pixel", {150, 20}, {249, 49}, 1},
+      {"inside, outside right", {160, 30}, {250, 30}, 0},
+      {"inside, outside below", {160, 30}, {160, 50}, 0},
+      {"inside, outside left", {160, 30}, {149, 30}, 0},
+      {"inside, outside above", {160, 30}, {160, 19}, 0},
+      // Well beside the label: the label keeps the capture, but no click.
+      {"inside, over the form", {160, 30}, {280, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    clicks_.clear();
+    PostClick(form_->Handle(), c.down, c.up);
+    PumpFor(100);
+    EXPECT_EQ(ClicksOf(label_), c.clicks) << c.what;
+    // Every press here is the label's, so the form never gets a click of its own.
+    EXPECT_EQ(ClicksOf(form_), 0) << c.what;
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+  }
+  // Pressed on the form beside the label and released on the label: no click of the label.
   clicks_.clear();
-  // Released over the form beside the label: the label keeps the capture, but no click.
-  PostClick(form_->Handle(), {160, 30}, {280, 30});
+  PostClick(form_->Handle(), {280, 30}, {160, 30});
   PumpFor(100);
   EXPECT_EQ(ClicksOf(label_), 0);
-  EXPECT_EQ(ClicksOf(form_), 0);
-  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(InputTest, RealPressMoveAndReleaseOutsideIsNoClick) {
   ShowAndSettle(form_);
-  // xdotool moves the real pointer in screen coordinates, so client points are converted first.
-  const TPoint inside = Screen(box_, 30, 30);
-  const TPoint outside = Screen(box_, 150, 150);
   // Xdotool pumps messages for 150 ms after each command, so the expectations that follow see the
   // handled input.
-  ASSERT_TRUE(Xdotool(L"mousemove " + std::to_wstring(inside.X) + L" " + std::to_wstring(inside.Y)));
+  ASSERT_TRUE(MoveTo(box_, 30, 30));
   ASSERT_TRUE(Xdotool(L"mousedown 1"));
   EXPECT_TRUE(box_->captured_on_press);
   EXPECT_EQ(GetCapture(), box_->Handle());
-  ASSERT_TRUE(Xdotool(L"mousemove " + std::to_wstring(outside.X) + L" " + std::to_wstring(outside.Y)));
+  ASSERT_TRUE(MoveTo(box_, 150, 150));
   ASSERT_TRUE(Xdotool(L"mouseup 1"));
   EXPECT_EQ(ClicksOf(box_), 0);
   EXPECT_EQ(GetCapture(), nullptr);
 
-  ASSERT_TRUE(Xdotool(L"mousemove " + std::to_wstring(inside.X) + L" " + std::to_wstring(inside.Y)));
+  ASSERT_TRUE(MoveTo(box_, 30, 30));
   ASSERT_TRUE(Xdotool(L"click 1"));
   EXPECT_EQ(ClicksOf(box_), 1);
 
   // The same on the windowless label: a real drag off it is no click, a real click is one.
-  const TPoint on_label = Screen(label_, 10, 10);
-  ASSERT_TRUE(Xdotool(L"mousemove " + std::to_wstring(on_label.X) + L" " + std::to_wstring(on_label.Y)));
+  ASSERT_TRUE(MoveTo(label_, 10, 10));
   ASSERT_TRUE(Xdotool(L"mousedown 1"));
   // For the windowless label the capture is held by the form's window.
   EXPECT_EQ(GetCapture(), form_->Handle());
@@ -142,9 +168,25 @@
   ASSERT_TRUE(Xdotool(L"mousemove_relative 0 100"));
   ASSERT_TRUE(Xdotool(L"mouseup 1"));
   EXPECT_EQ(ClicksOf(label_), 0);
-  ASSERT_TRUE(Xdotool(L"mousemove " + std::to_wstring(on_label.X) + L" " + std::to_wstring(on_label.Y) +
-                      L" click 1"));
+  ASSERT_TRUE(MoveTo(label_, 10, 10));
+  ASSERT_TRUE(Xdotool(L"click 1"));
   EXPECT_EQ(ClicksOf(label_), 1);
+}
+
+TEST_F(InputTest, RealPressBesideAControlAndReleaseOnItIsNoClick) {
+  ShowAndSettle(form_);
+  for (TControl* control : {static_cast<TControl*>(box_), static_cast<TControl*>(label_)}) {
+    const char* what = control == box_ ? "box" : "label";
+    // (280, 200) is bare form, right of and below both controls.
+    ASSERT_TRUE(MoveTo(form_, 280, 200));
+    ASSERT_TRUE(Xdotool(L"mousedown 1"));
+    ASSERT_TRUE(MoveTo(control, 10, 10));
+    ASSERT_TRUE(Xdotool(L"mouseup 1"));
+    EXPECT_EQ(ClicksOf(control), 0) << what;
+    // The pointer still rests on the control, and the drag must not spoil a whole click there.
+    ASSERT_TRUE(Xdotool(L"click 1"));
+    EXPECT_EQ(ClicksOf(control), 1) << what;
+  }
 }
 
 TEST_F(InputTest, OnChangeOnlyOnARealChange) {
@@ -212,8 +254,7 @@
   log.Install(box_);
   EXPECT_FALSE(box_->WindowProc() == original);
   ShowAndSettle(form_);
-  const TPoint inside = Screen(box_, 50, 30);
-  ASSERT_TRUE(Xdotool(L"mousemove " + std::to_wstring(inside.X) + L" " + std::to_wstring(inside.Y)));
+  ASSERT_TRUE(MoveTo(box_, 50, 30));
   // Asks for WM_MOUSELEAVE and for WM_MOUSEHOVER after 100 ms over the box.
   TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE | TME_HOVER, box_->Handle(), 100};
   ASSERT_TRUE(TrackMouseEvent(&track));
